In the reader code that jobs share, saying why something failed and choosing its exit status are separate steps. Nearly every failure is a `job_say` call followed by its own `return`, and in `file_failed` most cases break out to a shared `EXIT_USAGE` far below the message. A reader has to trace the control flow to learn which status goes with which line, and a new case can easily get the wrong one. Please make each failure state its message and exit status together. Messages, statuses and their order must stay exactly as they are.

The convention these functions follow is that a function which fails says why in one line through the context and returns the exit status. The present code spells that out by hand each time: a `job_say` call, then a separate `return EXIT_FAILED` or `return EXIT_USAGE`. The two statements form one action, but nothing in the code ties them together.

The weakest spot is `file_failed`. `TRANSFER_FILE_WRITE` says its line and returns `EXIT_FAILED` directly. `TRANSFER_FILE_OPEN`, `TRANSFER_FILE_READ`, `TRANSFER_FILE_SHORT` and the default case say theirs, break out of the switch and share a `return EXIT_USAGE` at the bottom. A comment above the function has to explain this split, which suggests that the code does not show it well enough. Someone who adds a case that ends in `break` gets `EXIT_USAGE` without having chosen it.

`transfer_failed` has the opposite shape. Its cases return on their own, but seven of them repeat the same pair of statements, so `return EXIT_FAILED` recurs down the switch. `ask_header` adds a third variant: the blank header and the implausible header each say their own line in an `if`/`else`, and one `return EXIT_FAILED` after both branches serves them. None of this is wrong today. It is three ways of writing one idea, and the status is sometimes several lines away from the words it belongs to.

I want one small function in the anonymous namespace, `fail_with`, that takes the context, the status and the line, calls `job_say`, and returns the status. A failure then becomes a single `return fail_with(context, EXIT_USAGE, ...)`. The function belongs in the anonymous namespace because only this file needs it, and the header that declares the public functions stays as it is.

I considered two helpers, one per status, so that call sites would be shorter. I prefer the status as an argument, because `EXIT_FAILED` and `EXIT_USAGE` are the names the rest of the jobs use, and reading them at the call site is the point of the change. With two helpers, a reader would first have to learn which one maps to which status.

Another option is to split each switch into a function that builds the text and a function that maps the result to a status. That would make two switches over the same results, which then have to be kept in step. It would separate the message from the status even further, so it works against the goal.

The part of `open_reader` that checks the cancel flag after the open needs some care. It currently says "stopped as asked", then closes the reader, then returns `EXIT_FAILED`. If I wrote `close_reader(reader)` first and then returned `fail_with(...)`, the port would close before the line is said. `job_say` tells the events as soon as the line is said, so a front end could observe the swapped order.

The code just below that check already has the right shape: it takes a status from `ask_header`, closes the reader when the status is not `EXIT_DONE`, and returns the status. I therefore let the status come from `fail_with` when the flag is raised and from `ask_header` otherwise. The conditional operator evaluates only the chosen side, so the reader is still asked for nothing after a stop. The line is still said before the close, and one closing statement serves both failures.

As an example, take `file_failed` with the result `TRANSFER_FILE_SHORT` and the file `game.sav`. Today it says "game.sav is shorter than the cartridge's save RAM", breaks, and reaches `return EXIT_USAGE`, which is 2. Afterwards the same case passes `EXIT_USAGE` and the same text to `fail_with`, so the context receives the same line and the caller gets 2 again. The difference is that both facts stand in one statement.

For `transfer_failed`, take `TRANSFER_SHORT` on a port named `COM3` with `bytes` at 1024. Both versions say "the reader on COM3 stopped sending after 1024 bytes" and return `EXIT_FAILED`, which is 1. For `TRANSFER_CANCELLED`, the text still depends on whether `got.bytes` is above 0: a count of 0 gives plain "stopped as asked", and 512 gives "stopped as asked, after 512 bytes". I keep that conditional expression as it is and only move it into the argument.

The texts are built before `job_say` runs in both versions, because they are arguments either way. That matters for `RS232_OpenFailure` and for the `why` pointer from `strerror`: both are still read into a string before anything is told to the events. String literals convert to `std::string` at the call, just as they do now when passed to `job_say`.

Once every case of `file_failed` returns, including the default, the `return EXIT_USAGE` after the switch can never be reached, so it goes. `transfer_failed` already ends with a default that returns, so this shape is not new here. The comment above `file_failed` that speaks of breaking out to `EXIT_USAGE` becomes false, so I reword it to say which status each case gives and why. The warning above the default case, that an unnamed result is reported as a failure to create the file, still holds and stays.

One `job_say` in `open_chosen_port` must not go through the helper: the note about the driver's line rate. It is information about a port that did open, and the function goes on afterwards. `TRANSFER_DONE` in `transfer_failed` also stays a plain `return EXIT_DONE`, since it says nothing. Callers are unaffected, because the signatures do not change. The backup and restore jobs still pass the same arguments, and the code that keeps a part's status still stores the same number.

A test should pin down the pairing of line and status. For each transfer result, it can call `transfer_failed` with a fresh context and check that `said` holds exactly one line with the expected text and that the status matches, with `TRANSFER_DONE` leaving `said` empty. The file results deserve the closest look, because `TRANSFER_FILE_WRITE` must give 1 while the others give 2. A call to `open_reader` with the cancel flag already raised should give 1 and the single line "stopped as asked". A stop that arrives after the open is harder to stage, so there I rely mainly on the order of the statements.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace {
+
+// Ends a step that failed: says line, the one line a failure has, and returns status, the exit
+// status it maps to. The failures below go through here, so that the words and the status of each
+// stand in one statement.
+int fail_with(job_context &context, int status, const std::string &line) {
+  job_say(context, line);
+  return status;
+}
 
 // Opens the chosen port into opened. Returns EXIT_DONE, or EXIT_USAGE after
 // saying why not.
@@ -22,10 +30,7 @@
   opened = opened_port{config.port, port.baud != 0 ? port.baud : config.baud, ""};
   // What the job takes from the file is said to be the file's fault, with the remedy.
   std::string faults = config_faults(config, !named, port.baud == 0);
-  if (!faults.empty()) {
-    job_say(context, config_remedy(faults));
-    return EXIT_USAGE;
-  }
+  if (!faults.empty()) return fail_with(context, EXIT_USAGE, config_remedy(faults));
   int failed;
   // "COM3" or "3" gives 3, which opens index 2. Any other name, such as "/dev/ttyUSB0", gives 0
   // and is opened by its text in slot 0. With no name, the index from the settings stands.
@@ -40,8 +45,7 @@
     opened.name = port.name;
   }
   if (failed != 0) {
-    job_say(context, std::string("cannot open ") + RS232_OpenFailure());
-    return EXIT_USAGE;
+    return fail_with(context, EXIT_USAGE, std::string("cannot open ") + RS232_OpenFailure());
   }
   std::string rate = line_rate_note(opened.index, opened.name.c_str(), opened.baud);
   if (!rate.empty()) job_say(context, rate);
@@ -62,8 +66,7 @@
   // An exchange can end as TRANSFER_DONE with nothing received, so silence needs its own failure
   // before the reply is parsed.
   if (got.bytes == 0) {
-    job_say(context, "no reply from the reader on " + reader.port.name);
-    return EXIT_FAILED;
+    return fail_with(context, EXIT_FAILED, "no reply from the reader on " + reader.port.name);
   }
   reader.header = parse_header_reply(reply);
   char why[128];
@@ -71,12 +74,12 @@
     // This must match the word header_plausible writes for a blank header. Any other reason is
     // quoted in the general message.
     if (strcmp(why, "blank") == 0) {
-      job_say(context, "the header is blank: is a cartridge in the slot? Reseat it and try again");
-    } else {
-      job_say(context,
-              job_text("the header makes no sense (%s): reseat the cartridge and try again", why));
+      return fail_with(context, EXIT_FAILED,
+                       "the header is blank: is a cartridge in the slot? Reseat it and try again");
     }
-    return EXIT_FAILED;
+    return fail_with(
+        context, EXIT_FAILED,
+        job_text("the header makes no sense (%s): reseat the cartridge and try again", why));
   }
   return EXIT_DONE;
 }
@@ -128,10 +131,7 @@
 }
 
 int open_reader(job_reader &reader, const reader_choice &choice, job_context &context) {
-  if (context.cancel.load()) {
-    job_say(context, "stopped as asked");
-    return EXIT_FAILED;
-  }
+  if (context.cancel.load()) return fail_with(context, EXIT_FAILED, "stopped as asked");
   // A line handed in by the caller stays the caller's: open is left false, so close_reader and the
   // destructor do not touch it. Its index is -1 because no port was opened here.
   if (choice.line != nullptr) {
@@ -147,12 +147,8 @@
     reader.line = reader.own.get();
   }
   // Stopped in the pause after the open: nothing is asked of the reader.
-  if (context.cancel.load()) {
-    job_say(context, "stopped as asked");
-    close_reader(reader);
-    return EXIT_FAILED;
-  }
-  int status = ask_header(reader, context);
+  int status = context.cancel.load() ? fail_with(context, EXIT_FAILED, "stopped as asked")
+                                     : ask_header(reader, context);
   // Closing leaves reader.port filled in, and run_header copies it into its result when the header
   // fails.
   if (status != EXIT_DONE) close_reader(reader);
@@ -176,63 +172,59 @@
   case TRANSFER_DONE:
     return EXIT_DONE;
   case TRANSFER_NO_DATA:
-    job_say(context, job_text("no data from the reader on %s", name));
-    return EXIT_FAILED;
+    return fail_with(context, EXIT_FAILED, job_text("no data from the reader on %s", name));
   case TRANSFER_SHORT:
-    job_say(context,
-            job_text("the reader on %s stopped sending after %lld bytes", name, got.bytes));
-    return EXIT_FAILED;
+    return fail_with(
+        context, EXIT_FAILED,
+        job_text("the reader on %s stopped sending after %lld bytes", name, got.bytes));
   case TRANSFER_TOO_LONG:
     // The header came from this port: it is the reader that goes on sending.
-    job_say(context, job_text("more bytes came from %s than any such cartridge holds: the reader "
+    return fail_with(context, EXIT_FAILED,
+                     job_text("more bytes came from %s than any such cartridge holds: the reader "
                               "went on sending, as a device that streams does",
                               name));
-    return EXIT_FAILED;
   case TRANSFER_NOT_QUIET:
-    job_say(context, job_text("the reader on %s did not fall quiet after a read that went wrong, "
+    return fail_with(context, EXIT_FAILED,
+                     job_text("the reader on %s did not fall quiet after a read that went wrong, "
                               "so nothing more is asked of it: unplug it and plug it in again",
                               name));
-    return EXIT_FAILED;
   case TRANSFER_PORT_READ:
-    job_say(context, job_text("cannot read from %s: the device is gone or in error", name));
-    return EXIT_FAILED;
+    return fail_with(context, EXIT_FAILED,
+                     job_text("cannot read from %s: the device is gone or in error", name));
   case TRANSFER_PORT_WRITE:
-    job_say(context, job_text("cannot write to %s: the reader takes no data", name));
-    return EXIT_FAILED;
+    return fail_with(context, EXIT_FAILED,
+                     job_text("cannot write to %s: the reader takes no data", name));
   case TRANSFER_CANCELLED:
-    job_say(context, got.bytes > 0 ? job_text("stopped as asked, after %lld bytes", got.bytes)
+    return fail_with(context, EXIT_FAILED,
+                     got.bytes > 0 ? job_text("stopped as asked, after %lld bytes", got.bytes)
                                    : std::string("stopped as asked"));
-    return EXIT_FAILED;
   default:
     return file_failed(context, got, file);
   }
 }
 
-// A failed write gives EXIT_FAILED at once. The other cases break out to EXIT_USAGE, since there
-// the file itself could not be used.
+// A failed write gives EXIT_FAILED. Every other case gives EXIT_USAGE, since there the file itself
+// could not be used.
 int file_failed(job_context &context, const transfer_outcome &got, const char *file) {
   // The error number comes from the outcome, not errno, which later calls may have changed.
   const char *why = strerror(got.error);
   switch (got.result) {
   case TRANSFER_FILE_WRITE:
-    job_say(context, job_text("cannot write %s: %s", file, why));
-    return EXIT_FAILED;
+    return fail_with(context, EXIT_FAILED, job_text("cannot write %s: %s", file, why));
   case TRANSFER_FILE_OPEN:
-    job_say(context,
-            job_text("cannot open %s: %s", file, got.error == EINVAL ? "not a regular file" : why));
-    break;
+    return fail_with(
+        context, EXIT_USAGE,
+        job_text("cannot open %s: %s", file, got.error == EINVAL ? "not a regular file" : why));
   case TRANSFER_FILE_READ:
-    job_say(context, job_text("cannot read %s: %s", file, why));
-    break;
+    return fail_with(context, EXIT_USAGE, job_text("cannot read %s: %s", file, why));
   case TRANSFER_FILE_SHORT:
-    job_say(context, job_text("%s is shorter than the cartridge's save RAM", file));
-    break;
+    return fail_with(context, EXIT_USAGE,
+                     job_text("%s is shorter than the cartridge's save RAM", file));
   // Every result not named above ends here and is said as a failure to create the file, so a new
   // kind of result needs its own case.
   default:
-    job_say(context, job_text("cannot create %s: %s", file,
-                              got.error == EISDIR ? "not a regular file" : why));
-    break;
-  }
-  return EXIT_USAGE;
-}
+    return fail_with(
+        context, EXIT_USAGE,
+        job_text("cannot create %s: %s", file, got.error == EISDIR ? "not a regular file" : why));
+  }
+}
